The navigation bar appearance screen styles only the bar's inline title. If the bar prefers large titles, the screen's large title falls back to plain default text on the green background, so the demo looks half finished there. Please have the custom appearance style the large title as well: the same yellow Baby Coffee text with a red shadow, in a larger size than the inline title and with the shadow offset enlarged to match. The inline title must keep its present font, colour and shadow, and bars without large titles should look as they do today.

The custom appearance is built in customNavigationBarAppearance. It configures a transparent background, sets the green background and the red hairline, and then calls setTitleTextAttributes with a yellow foreground, a font from kzt::babyCoffee(30, 20, ...) and a red shadow offset by (5, 5). After that it goes straight on to the title position and the back indicator. Nothing in that stretch gives the large title any attributes.

UINavigationBarAppearance keeps the two titles apart: titleTextAttributes and largeTitleTextAttributes are separate dictionaries, and both are empty until set. A bar that prefers large titles therefore takes the expanded title's look from an empty dictionary, and the text comes out in the default font and colour over the green background. Once the title collapses into the inline position, the yellow Baby Coffee style appears. The screen exists to demonstrate a custom appearance, so that mismatch is a real gap.

The smallest remedy would be to pass the existing dictionary to setLargeTitleTextAttributes as well. I decide against it because both titles would then be set at 30, and the platform's own large title is normally bigger than that, so the expanded title would look shrunken. Copying the whole dictionary literal with other numbers would give the right look, but the colours would then live in two places and could drift apart. I prefer a small helper, titleAttributes, which takes a font and a shadow offset and owns the yellow text and the red shadow. The two calls then differ only in what is meant to differ.

For the large title I multiply the inline numbers by 1.4, which gives babyCoffee(42, 28, ...) and an offset of 7. The second argument of babyCoffee is probably the size used when the font is not available. That still has to be checked, but scaling it together with the first keeps the proportion of the existing call whichever way it is used. The offset has to grow too, because a shadow 5 points away under 42-point text would look tighter than the one under the inline title.

Two examples show the effect. Reading largeTitleTextAttributes from the custom appearance gives an empty dictionary under the present code; afterwards it holds systemYellowColor, the 42-point font and a red shadow offset by (7, 7). Reading titleTextAttributes gives yellow text, the 30-point font and a shadow offset by (5, 5) both before and after, because the inline call still asks babyCoffee for (30, 20) and passes 5 as the offset.

The order inside the builder stays safe. configureWithTransparentBackground still comes first, and the title attributes are set after it as they are now. The title position adjustment of 50 and 10 is left as it stands. Whether the bar applies it to a large title as well is the toolkit's decision and still has to be checked, but this change does not depend on the answer. I also do not make the screen ask for large titles, since that preference belongs to the shared bar and the style should simply be ready when a large title is drawn.

Nothing else in the life of the appearance needs to change. The large title's attributes are values of the same appearance object that the screen installs, so they should leave the bar together with the rest when the saved appearance is put back. The comment at the top should mention both titles. The note beside the method registration should cover the helper too, since it is a plain C++ function that is called directly and has no selector.

A test should push the screen onto a navigation controller and read both dictionaries from the bar's standard appearance. It should pin the yellow colour, the larger font and the (7, 7) shadow for the large title, and confirm that the inline title still has the 30-point font and the (5, 5) shadow. Checking after a pop that the bar has its earlier largeTitleTextAttributes again would confirm that the new style does not leak to other screens.

@@ -4,6 +4,9 @@
  * saves the bar's current appearance and then installs the custom one, which is built on first use
  * and kept. viewWillDisappear puts the saved one back and forgets it. Outside a navigation
  * controller both leave the bar alone.
+ *
+ * The custom appearance styles the inline title and the large title alike, the large one in a bigger
+ * font, so the screen keeps its look on a bar that prefers large titles.
  */
 #include "Bars/NavigationBarAppearanceViewController.h"
 
@@ -32,6 +35,17 @@
         return objc::sendSuper(self, NA::class_(), V::sel::initWithCoder, coder);
     }
     static UILabel* textLabel(NA* self) { return self->textLabel_.get(); }  // kept by the screen
+    // The look the inline title and the large title share: yellow text in the given font with a red
+    // shadow. The shadow falls shadowOffset points to the right and down; the caller chooses it to
+    // suit the size of the font.
+    static Ref<NSDictionary> titleAttributes(Ref<UIFont> font, CGFloat shadowOffset) {
+        Ref<NSShadow> shadow = kzt::shadowOf(UIColor::systemRedColor(), CGSizeMake(shadowOffset, shadowOffset));
+        return NSDictionary::dictionaryWithPairs({
+            {NSForegroundColorAttributeName, UIColor::systemYellowColor()},
+            {NSFontAttributeName, font},
+            {NSShadowAttributeName, shadow},
+        });
+    }
     // Built on the first call and cached, so each later appearance of the screen installs the same
     // object.
     static UINavigationBarAppearance* customNavigationBarAppearance(NA* self) {
@@ -42,13 +56,14 @@
         a->configureWithTransparentBackground();
         a->setBackgroundColor(UIColor::systemGreenColor());
         a->setShadowColor(UIColor::systemRedColor());
+        // The appearance keeps separate attributes for the inline title and the large title, and both
+        // are empty until set, so each title gets its own.
         Ref<UIFont> font = kzt::babyCoffee(30, 20, "the navigation bar appearance screen");
-        Ref<NSShadow> shadow = kzt::shadowOf(UIColor::systemRedColor(), CGSizeMake(5, 5));
-        a->setTitleTextAttributes(NSDictionary::dictionaryWithPairs({
-            {NSForegroundColorAttributeName, UIColor::systemYellowColor()},
-            {NSFontAttributeName, font},
-            {NSShadowAttributeName, shadow},
-        }));
+        a->setTitleTextAttributes(titleAttributes(font, 5));
+        // The large title's font and shadow numbers are the inline title's times 1.4, which keeps the
+        // proportion between the text and its shadow.
+        Ref<UIFont> largeFont = kzt::babyCoffee(42, 28, "the navigation bar appearance screen");
+        a->setLargeTitleTextAttributes(titleAttributes(largeFont, 7));
         objc::send(a.get(), UINavigationBarAppearance::sel::setTitlePositionAdjustment, UIOffset{50, 10});
         Ref<UIImage> indicator = UIImage::systemImageNamed("chevron.left.2"_ns), mask = UIImage::systemImageNamed("chevron.left.2"_ns);
         objc::send(a.get(), UINavigationBarAppearance::sel::setBackIndicatorImage_transitionMaskImage, indicator.get(), mask.get());
@@ -99,8 +114,8 @@
 };
 
 OBJC_IMPLEMENTATION(NavigationBarAppearanceViewController) {
-    // customNavigationBarAppearance is not registered here: viewWillAppear calls it directly as a
-    // C++ function.
+    // customNavigationBarAppearance and titleAttributes are not registered here: viewWillAppear calls
+    // the first directly as a C++ function, and the first calls the second in the same way.
     objc::methods(cls, {
         objc::method<&Impl::initWithNibName_bundle>(V::sel::initWithNibName_bundle),
         objc::method<&Impl::initWithCoder>(V::sel::initWithCoder),
